The SSH tunnel tests stop where a tunnel ends. They check that a failed set-up, a login that lost the connection, an open answered by a disconnect, or a holder letting go leaves no transport, but not that the same connection object can be tunnelled again. An application reconnecting after a dropped session depends on that. Please cover a complete second tunnel after those endings, the next channel after a refused open, the object's options reaching a later transport, and replacing a tunnel that another session shares or whose successor fails to set up. Keep every existing check.

The tests around failed tunnels all finish at the same point. After a failed set-up, a login that lost the connection or an open answered by a disconnect, they check that `getSshTransport()` is null or that the journal ends in "gone", and then the object is thrown away. That proves the old transport is released. It does not prove that the object is fit for anything afterwards.

The second half matters because `Socket2` is a long-lived object, and its own error text for a lost password login tells the caller to reconnect with the SSH server. The natural reaction is to call `sshTunnel` again on the same object. If a stale channel number or connection kind survived the first tunnel, every current check on the released transport could still pass while the reconnect misbehaved.

The check I want after each ending is therefore a whole second life: set up a tunnel, log in, open a channel, close it, and close the tunnel. A single `EXPECT_TRUE` on the second `sshTunnel` would be cheaper, but it would miss leftovers that only show once a channel is opened. With an exact journal of the second transport, a leftover channel 100 would probably appear as an extra "release 100" before the first open, and the comparison would fail.

This sequence is needed in several tests, so it belongs in one helper beside `connectionType`, which I call `expectAnotherTunnel`. It takes the `Socket2` alone, because the endings come from different fixtures: one case in `FailedSetUpsAndReplacedTunnels` has a bare `RcRef<Socket2>`, while the others have a `Tunnel`.

`Tunnel` already bundles what the helper needs: a `FakeSsh`, a journal, settings, `SocketParams` and a log. What it lacks is a way to sit on a connection that exists already. A second constructor taking a `Socket2 &` fills that gap. It initialises `s` with the given object and calls `incRefCount`, because `RcRef` takes over a reference and lets go of it at the end. The default constructor stays as it is, so each existing `Tunnel t;` means what it meant before.

Fresh `SocketParams` are a deliberate part of this. The fake sets `m_connectionClosed` on the parameters when a login loses the connection, and `m_connectFailReason` when a set-up fails. A second attempt with the same parameters would mix two questions: whether the object recovers, and whether old result flags disturb a later call. I only want to ask the first, so the second tunnel brings its own.

The borrowed form has one lifetime trap. `FakeSsh` writes "gone" to its journal from its destructor, and the journal is a member of the `Tunnel` that made the fake. If the borrowed `Tunnel` died first while the connection still held the transport, that write would go to a dead vector. The helper therefore uses only `EXPECT_` checks and always reaches `sshCloseTunnel`. The new tests that hold a borrowed `Tunnel` themselves either end its tunnel explicitly or have it fail its set-up. The comment on the struct has to say this, because its present claim that the journal outlives both is no longer true without a condition.

Take the login case where the connection is lost. Today the test reads "gone" as the last journal entry and ends. Under the new lines the same object then produces a second journal: "connect", "ignore 0", "password ticketer", "open smtp.example:25 max 32768", "close 100", "release 100", "disconnect", "close tcp", "gone". The number is 100 again because a new `FakeSsh` starts counting there, and before the open the object must report channel -1.

The refused open needs the opposite treatment, since its tunnel survives. For `disconnects` false, the present loop ends with "open smtp.example:26 max 32768" as the last entry and nothing tries the tunnel again. I set `openOk` back to true and open port 587 on the same transport. The first channel took 100 and the refusal uses up no number, so the next channel has to be 101, and `isConnected(true, ...)` has to agree that it is open. For `disconnects` true, the helper runs instead.

In the missing-factory case, `FakeSshFactory none(nullptr)` currently lives until the end of the block. The helper installs a factory of its own, and two overlapping scopes share one static slot. It would happen to work with a null outer entry, but I would rather not depend on that, so `none` moves into a small inner scope around the one call it serves. The error text and the kind are checked as before.

The second tunnel also raises the question of what carries over. The idle time-out and TCP_NODELAY are set on the object, while the expected host key comes from the `_clsTls` passed to the call. A new test sets 4321 ms and no-delay once, ends the first tunnel, and opens another with a different fingerprint in its settings. The second transport must report 4321, `noDelay` true and "SHA256:otherKey". A mix-up there would pin the wrong key or silently drop an option on reconnect.

Replacing a live tunnel has two variants worth pinning. In the first, another connection shares the old transport: the replacement must only let go, so the old journal stays at "connect", "ignore 0" and the reference count drops to 1. The disconnect comes when the other holder closes. In the second, the new transport fails its set-up: the old tunnel has already ended by then, so the object holds no transport, and it must still accept a third one.

`OnlyTheLastHolderDisconnects` gets the helper in the middle, right after the first holder lets go and while `pop` still has the old transport. Because the helper keeps its own journal, the entries recorded for the shared transport are not disturbed. I also check there that the count is still 1 and that `pop` still sees `t.ssh`, so a second tunnel on one object cannot touch the one its former partner uses.

These expectations rest on what `Socket2` documents, which is that a new tunnel starts as kind 3 without a channel and a closed one returns to kind 1, and on journal sequences of the kind these tests already compare. I have to check that replacing a shared tunnel without a channel adds no release entry. It probably does not, since replacing an unshared one goes the same way. I leave out a check of the connection kind straight after the failed replacement and let the following complete tunnel speak for the state.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// One connection and the journal of the transport its tunnel gets; the journal outlives both.
+// One connection and the journal of the transport its tunnel gets; the journal outlives both, unless
+// the connection is another's: the tunnel opened on it here must then end while this is alive.
 struct Tunnel {
     Tunnel() { ssh->journal = &journal; }
+    // The next tunnel of a connection that exists already, with a transport, parameters and log of its own.
+    explicit Tunnel(Socket2 &existing) : s(&existing) {
+        existing.incRefCount();
+        ssh->journal = &journal;
+    }
     bool open(const char *host = "ssh.example", int port = 22) {
         FakeSshFactory factory(ssh);
         XString h(host);
@@ -47,6 +53,29 @@
     RecordingLog log;
     s.logConnectionType(log);
     return log.lines.empty() ? "" : log.lines.back();
+}
+
+// A connection whose last tunnel ended, or never came up, takes another one from set-up to close, with
+// nothing left over from before. No check returns early: the tunnel has to end before its journal does.
+void expectAnotherTunnel(Socket2 &s) {
+    SCOPED_TRACE("another tunnel on the same object");
+    Tunnel next(s);
+    next.ssh->loginOk = true;
+    XString user("ticketer"), password("pw");
+    EXPECT_TRUE(next.open()) << next.log.all();
+    EXPECT_EQ(s.getConnectionKind(), Socket2::kSshChannel);
+    EXPECT_EQ(s.getSshTransport(), next.ssh);
+    EXPECT_EQ(s.getSshChannelNum(), -1);
+    EXPECT_TRUE(s.sshAuthenticatePw(user, password, next.log, next.sp)) << next.log.all();
+    EXPECT_TRUE(next.openChannel("smtp.example", 25)) << next.log.all();
+    EXPECT_EQ(s.getSshChannelNum(), 100);
+    EXPECT_TRUE(s.isConnected(true, next.log));
+    EXPECT_TRUE(next.closeChannel());
+    EXPECT_TRUE(s.sshCloseTunnel(next.sp, next.log));
+    EXPECT_EQ(next.journal, (Journal{"connect", "ignore 0", "password ticketer", "open smtp.example:25 max 32768",
+                                     "close 100", "release 100", "disconnect", "close tcp", "gone"}));
+    EXPECT_EQ(s.getConnectionKind(), Socket2::kPlainTcp);
+    EXPECT_EQ(s.getSshTransport(), nullptr);
 }
 
 } // namespace
@@ -80,17 +109,42 @@
     EXPECT_EQ(t.journal.size(), 2u) << "closing no channel contacts no one";
 }
 
+// The idle time-out and TCP_NODELAY are the object's and reach its next transport too; the expected
+// host key comes from the settings of each call.
+TEST(SshTunnel, OptionsReachTheNextTunnelToo) {
+    Tunnel t;
+    ASSERT_TRUE(t.settings.m_expectedSshHostKeyFingerprint.setString("SHA256:pinnedKey"));
+    t.s->setIdleTimeoutMs(4321);
+    t.s->setTcpNoDelay(true, t.log);
+    ASSERT_TRUE(t.open()) << t.log.all();
+    ASSERT_TRUE(t.s->sshCloseTunnel(t.sp, t.log));
+
+    Tunnel next(*t.s);
+    ASSERT_TRUE(next.settings.m_expectedSshHostKeyFingerprint.setString("SHA256:otherKey"));
+    ASSERT_TRUE(next.open("ssh.example", 2222)) << next.log.all();
+    EXPECT_EQ(next.ssh->port, 2222);
+    EXPECT_EQ(next.ssh->keepAliveMs, 20000u);
+    EXPECT_EQ(next.ssh->getIdleTimeoutMs(), 4321u);
+    EXPECT_EQ(next.ssh->expectedFingerprint, "SHA256:otherKey");
+    EXPECT_TRUE(next.ssh->noDelay);
+    EXPECT_EQ(next.log.data("tunnelIdleTimeoutMs"), "4321");
+    EXPECT_TRUE(t.s->sshCloseTunnel(next.sp, next.log));
+}
+
 TEST(SshTunnel, FailedSetUpsAndReplacedTunnels) {
     {
         RcRef<Socket2> s(Socket2::createNewObject());
-        FakeSshFactory none(nullptr);
         XString host("ssh.example");
         _clsTls settings;
         SocketParams sp(nullptr);
         RecordingLog log;
-        EXPECT_FALSE(s->sshTunnel(host, 22, settings, log, sp));
+        {
+            FakeSshFactory none(nullptr);
+            EXPECT_FALSE(s->sshTunnel(host, 22, settings, log, sp));
+        }
         EXPECT_TRUE(log.hasError("Failed to allocate memory for SSH transport"));
         EXPECT_EQ(s->getConnectionKind(), Socket2::kPlainTcp);
+        expectAnotherTunnel(*s);
     }
     {
         Tunnel t;
@@ -99,6 +153,7 @@
         EXPECT_EQ(t.journal, (Journal{"connect", "gone"})) << "the failed transport is released";
         EXPECT_EQ(t.s->getConnectionKind(), Socket2::kPlainTcp);
         EXPECT_EQ(t.s->getSshTransport(), nullptr);
+        expectAnotherTunnel(*t.s);
     }
 }
 
@@ -111,6 +166,41 @@
     ASSERT_TRUE(t.open());
     EXPECT_EQ(t.journal, (Journal{"connect", "ignore 0", "disconnect", "close tcp", "gone", "connect", "ignore 0"}));
     EXPECT_EQ(t.s->getSshTransport(), second);
+}
+
+// Replacing a tunnel that another connection shares only lets go of it: the other one ends it.
+TEST(SshTunnel, ANewTunnelLeavesASharedOneToItsOtherHolder) {
+    Tunnel t;
+    ASSERT_TRUE(t.open());
+    RcRef<Socket2> pop(Socket2::createNewObject());
+    t.ssh->incRefCount();
+    pop->attachSshChannel(t.ssh, -1);
+
+    Tunnel next(*t.s);
+    ASSERT_TRUE(next.open()) << next.log.all();
+    EXPECT_EQ(t.s->getSshTransport(), next.ssh);
+    EXPECT_EQ(pop->getSshTransport(), t.ssh);
+    EXPECT_EQ(t.ssh->getRefCount(), 1);
+    EXPECT_TRUE(pop->isConnected(false, t.log));
+    EXPECT_EQ(t.journal, (Journal{"connect", "ignore 0"})) << "no goodbye while the other holds it";
+
+    EXPECT_TRUE(pop->sshCloseTunnel(t.sp, t.log));
+    EXPECT_EQ(t.journal, (Journal{"connect", "ignore 0", "disconnect", "close tcp", "gone"}));
+    EXPECT_EQ(next.journal, (Journal{"connect", "ignore 0"}));
+    EXPECT_TRUE(t.s->sshCloseTunnel(next.sp, next.log));
+}
+
+// The old tunnel ends before the new transport connects, so a set-up that then fails leaves none.
+TEST(SshTunnel, AFailedReplacementLeavesNoTunnel) {
+    Tunnel t;
+    ASSERT_TRUE(t.open());
+    Tunnel next(*t.s);
+    next.ssh->setUpOk = false;
+    EXPECT_FALSE(next.open());
+    EXPECT_EQ(t.journal, (Journal{"connect", "ignore 0", "disconnect", "close tcp", "gone"}));
+    EXPECT_EQ(next.journal, (Journal{"connect", "gone"}));
+    EXPECT_EQ(t.s->getSshTransport(), nullptr);
+    expectAnotherTunnel(*t.s);
 }
 
 // A failed login keeps the transport unless it lost the connection, so another method can follow.
@@ -148,6 +238,7 @@
         EXPECT_EQ(t.s->getSshTransport() != nullptr, kept);
         EXPECT_EQ(t.s->getConnectionKind(), kept ? Socket2::kSshChannel : Socket2::kPlainTcp);
         EXPECT_EQ(t.journal.back(), kept ? std::string(c.publicKey ? "publickey" : "password") + " ticketer" : "gone");
+        if (!kept) expectAnotherTunnel(*t.s);
     }
 }
 
@@ -261,6 +352,16 @@
         EXPECT_EQ(t.s->getSshTransport() != nullptr, !disconnects);
         EXPECT_EQ(t.s->getConnectionKind(), disconnects ? Socket2::kPlainTcp : Socket2::kSshChannel);
         EXPECT_EQ(t.journal.back(), disconnects ? "gone" : "open smtp.example:26 max 32768");
+        if (disconnects) {
+            expectAnotherTunnel(*t.s);
+        } else {
+            // The tunnel that was kept opens the next channel; the refusal used up no number.
+            t.ssh->openOk = true;
+            EXPECT_TRUE(t.openChannel("smtp.example", 587)) << t.log.all();
+            EXPECT_EQ(t.s->getSshChannelNum(), 101);
+            EXPECT_TRUE(t.s->isConnected(true, t.log));
+            EXPECT_EQ(t.journal.back(), "open smtp.example:587 max 32768");
+        }
     }
     RcRef<Socket2> bare(Socket2::createNewObject());
     XString host("smtp.example");
@@ -285,6 +386,9 @@
     EXPECT_EQ(t.s->getSshTransport(), nullptr);
     EXPECT_EQ(t.ssh->getRefCount(), 1);
     EXPECT_EQ(t.journal.back(), "release 100") << "the channel goes back to the pool; the tunnel stays";
+    expectAnotherTunnel(*t.s);
+    EXPECT_EQ(t.ssh->getRefCount(), 1) << "the POP3 session's tunnel is not touched";
+    EXPECT_EQ(pop->getSshTransport(), t.ssh);
 
     EXPECT_TRUE(pop->sshCloseTunnel(t.sp, t.log));
     EXPECT_EQ(t.journal, (Journal{"connect", "ignore 0", "open smtp.example:25 max 32768", "release 100", "disconnect",
